`serve` accepts a port argument but stays silent when it cannot use it. `serve 80800` or `serve --port 9000` listens on 8770 as if no port had been given, and in `serve 9000 9001` the second argument disappears without a word. A mistyped port therefore leaves the user looking at the wrong address, or at a listening failure on a port they never asked for. Before it starts listening, `serve` should say on standard error which argument is not a valid port and which port it falls back to, and name any further arguments it ignores. The ports it chooses must stay as they are.

The port comes from `serve_port`. With no argument it returns `kDefaultPort`, which is 8770. Otherwise it reads `args[0]` with `text::parse_u64`, allowing a leading "+", and keeps the value only if it is at most 65535. Text that does not parse and numbers that are too large both end in the same `kDefaultPort`. The return type is a plain `std::uint16_t`, so the caller cannot tell "no port given" from "port not understood".

`cmd_serve` is that caller, and it passes the number straight to `server::serve`. It does not look at the arguments itself, and `serve_port` only reads the first one. So there are two silent losses: a first argument that is not a port, and everything after the first argument. Both can be detected from the argument vector alone, before any socket exists.

Take `serve 80800`, probably a slip for 8080. `parse_u64` returns 80800, the comparison with 65535 fails, and the command goes on with 8770. If 8770 is free, the cockpit runs at an address the user did not type. If it is taken, the command fails on a port the user never mentioned, which is harder to understand than the original typo.

`serve --port 9000` is just as easy to type, because many programs take the port that way. Here `args[0]` is "--port", which holds no digits, so the result is 8770 again, and "9000" is never examined. The user did write a valid port, only in a form this command does not accept. A message that names only "--port" would tell half of the story, so the ignored "9000" should be mentioned as well.

The most direct fix would be to refuse such arguments and exit. I decide against it because the fallback is a stated rule of `serve_port`: any other text gives 8770, and the tests compare its results case by case. A script that passes something odd today still gets a running cockpit, and it should keep getting one. A notice removes the confusion without changing which port is served or whether the command succeeds.

Printing from inside `serve_port` would also be possible, but it is a pure function from arguments to a port and the tests call it directly. I prefer to keep it free of output and let `cmd_serve`, which is the command itself, do the talking. The notice text is built by a separate function, `unfollowed_args`, which returns a string that is empty when there is nothing to report.

The notice and the port must agree on what a valid port is. If each had its own condition, a later change to one could produce a warning about a port that is actually used. So the parse and the bound move into `named_port`, which returns an `std::optional<std::uint16_t>`, and `serve_port` becomes that value or `kDefaultPort`. The bound gets the name `kMaxPort`, because the message quotes it too. The file then uses `std::optional` directly, so it includes `<optional>` itself.

With the new code, `serve 80800` still yields 8770, but standard error first shows "port invalide : « 80800 » (un nombre de 0 à 65535 est attendu), port 8770 par défaut". `serve --port 9000` shows the same line with « --port », followed by "argument ignoré : « 9000 »". `serve 9000 9001` serves 9000 and prints only "argument ignoré : « 9001 »". With several extras the label becomes plural and the values are joined with commas.

A few inputs sit on the edges. 65535 and "+9000" are valid and print nothing, and 0 is valid as well, since it asks the system to choose a port. An empty argument, which a script produces when it quotes an unset variable, does not parse: it falls back to 8770 as before, and the notice shows empty quotes, which is a useful hint. A number too large for 64 bits makes `parse_u64` return nothing, so it is reported in the same way as 80800.

The arguments are repeated on a terminal, so `quoted` passes them through `text::escape_controls`. A line feed inside an argument then appears as an escape, and each problem stays on one line. That function also replaces invalid UTF-8, so the message is always readable text. The wording is French, with the same « » quotation marks that the program's other messages use.

The order matters too. `cmd_serve` writes the notice before it calls `server::serve`, so the explanation also comes ahead of a listening failure, which is the case where it helps most. It goes to standard error because standard output carries the normal startup text, and something may read the address from there. I assume no existing test requires standard error to be empty after a malformed port; that is worth checking. `serve --help` may be handled before it reaches this command, but if it is not, it now at least explains itself.

The existing `serve_port` cases should pass unchanged, and they protect the fallback. A new test can run the command with "80800" and check that standard error names both the argument and 8770. It should then run "--port 9000" and expect both lines, and run a plain valid port and expect no notice at all. The last check is the important one, because a warning on correct use would quickly teach people to ignore it.

@@ -1,6 +1,7 @@
 #include "cli/cockpit.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 8770;
+constexpr std::uint16_t kMaxPort = 65535;
 constexpr std::string_view kJson = "application/json";
 
 Response json(std::string status, std::string body) {
@@ -32,6 +34,34 @@
 Response state_reply(Result<std::string> state) {
     if (!state) return Response{"500 Internal Server Error", "text/plain", "err: " + state.error()};
     return json("200 OK", std::move(*state));
+}
+
+// The port a text names: an unsigned decimal with an optional "+", at most
+// kMaxPort; nothing for any other text.
+std::optional<std::uint16_t> named_port(std::string_view arg) {
+    const auto n = text::parse_u64(arg, true);
+    if (!n || *n > kMaxPort) return std::nullopt;
+    return static_cast<std::uint16_t>(*n);
+}
+
+// An argument as a message quotes it: on one line, whatever it holds.
+std::string quoted(std::string_view arg) { return fmt::format("« {} »", text::escape_controls(arg)); }
+
+// What `serve` does not follow of its arguments, one line for each reason: a
+// first argument that names no port (the default one is served instead), and
+// the arguments after the first. Empty when every argument is followed.
+std::string unfollowed_args(const std::vector<std::string>& args) {
+    std::string told;
+    if (args.empty()) return told;
+    if (!named_port(args[0]))
+        told += fmt::format("port invalide : {} (un nombre de 0 à {} est attendu), port {} par défaut\n",
+                            quoted(args[0]), kMaxPort, kDefaultPort);
+    std::vector<std::string> extra;
+    for (std::size_t i = 1; i < args.size(); ++i) extra.push_back(quoted(args[i]));
+    if (!extra.empty())
+        told += fmt::format("{} : {}\n", extra.size() == 1 ? "argument ignoré" : "arguments ignorés",
+                            text::join(extra, ", "));
+    return told;
 }
 
 }  // namespace
@@ -92,14 +122,19 @@
 
 std::uint16_t serve_port(const std::vector<std::string>& args) {
     if (args.empty()) return kDefaultPort;
-    const auto n = text::parse_u64(args[0], true);
-    return n && *n <= 65535 ? static_cast<std::uint16_t>(*n) : kDefaultPort;
+    return named_port(args[0]).value_or(kDefaultPort);
 }
 
 }  // namespace vorlane::server
 
 namespace vorlane {
 
-CmdResult cmd_serve(const Args& args) { return server::serve(server::serve_port(args)); }
+CmdResult cmd_serve(const Args& args) {
+    // Told before the port is opened: when listening fails on the default
+    // port, the user already knows why that port was tried.
+    const std::string told = server::unfollowed_args(args);
+    if (!told.empty()) std::fputs(told.c_str(), stderr);
+    return server::serve(server::serve_port(args));
+}
 
 }  // namespace vorlane
